The join tests for a full disk and for a stop during the trailer only check that nothing is at the destination path. A run writes under a temporary name beside it, so a leftover partial file goes unnoticed. These tests should fail when one stays behind.

The two full-disk tests and the test of a stop at the end of a run decide that no output is left by calling `QFileInfo::exists` on the destination. That question is too narrow. The join producer writes through `StagedOutput`, which creates a temporary file next to the destination and renames it over the destination only when the run succeeds. In a failed or stopped run the destination is therefore absent whether or not the temporary file was deleted, and the existing checks cannot see a cleanup that is lost. On a full disk this matters most, because a leftover file keeps the space occupied.

I look at the folder instead of the one path. In the full-disk tests the folder `small` is a fresh tmpfs, so after the run it has to be empty, and `FolderFiles` already lists hidden names too. I don't want to look for the temporary file by its name, because that would tie the tests to a naming scheme that belongs to `StagedOutput`. In the stop test I count the entries with `QDir::Files | QDir::Hidden`. That folder holds the three clip sources, so the count is 3 after a stopped run and 4 after a completed one. The existing checks stay, since they still say something about the destination itself.

An empty folder proves little if the run never wrote there. In the case where the writer misses the full disk, every clip counts as copied, so `atFinish` runs while the output is still unfinished. I list the folder at that moment and expect exactly one file, which shows that the later empty listing comes from cleanup. The hook fills a local vector on the production thread, and the test reads it only after `Run` returns, when that thread is done.

Suppose a regression leaves a 128k temporary file in `small`. `exists(work.DestinationPath)` is still false, so the present check passes, whereas the new listing has one name and the comparison with an empty vector fails. Likewise, a temporary file left by the stop during the trailer passes today, but makes the new count 4 where 3 is expected. The producer probably needs no change, because `StagedOutput` is documented to delete its file when it is not committed.

@@ -224,6 +224,9 @@
     ASSERT_TRUE(run.Start() && r.WaitDone(run));
     EXPECT_EQ(r.HasLog(test::Lang("Orve1", "StopByUser")), c.stopped) << r.LogText();
     EXPECT_EQ(QFileInfo::exists(out), !c.stopped);
+    // The run writes under a temporary name beside the destination: a stopped
+    // run leaves only the three sources there, a completed one adds the output.
+    EXPECT_EQ(QDir(QFileInfo(out).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), c.stopped ? 3 : 4);
     if (c.stopped) {
       EXPECT_LT(r.Result(), 0);
       EXPECT_EQ(r.Logs().back(), Failure());
@@ -408,6 +411,8 @@
   ASSERT_TRUE(Run());
   EXPECT_LT(rec.Result(), 0);
   EXPECT_FALSE(QFileInfo::exists(work.DestinationPath));
+  // Nor under the temporary name the run wrote to: the disk is free again.
+  EXPECT_EQ(FolderFiles(small), std::vector<std::string>());
   EXPECT_EQ(rec.Clips().size(), 0u);
 }
 
@@ -420,9 +425,15 @@
   work.DestinationPath = QString::fromStdString(small + "/joined.mkv");
   script.fillDisk = true;
   script.failWhenFull = false;  // the writer believes every clip went through
+  std::vector<std::string> during;
+  script.atFinish = [&] { during = FolderFiles(small); };
   ASSERT_TRUE(Run());
   EXPECT_LT(rec.Result(), 0);
   EXPECT_FALSE(QFileInfo::exists(work.DestinationPath));
+  // The unfinished output was on the small disk, under its temporary name,
+  // and is gone after the run.
+  EXPECT_EQ(during.size(), 1u);
+  EXPECT_EQ(FolderFiles(small), std::vector<std::string>());
   QString message = "There is not enough free disk space.  Drive = " + QString::fromStdString(small) +
                     "/,  Free disk space = 0 MB.";
   int count = 0;
